In the bookmark dialog the URL box sits behind a fixed "http://" label, but a full address typed or pasted into it keeps its own "http://". The two together then read as a doubled prefix, and the user has to delete the extra part by hand. An "http://" the user enters at the start of the box should disappear at once, in any letter case. Addresses starting with "https://" should stay as entered.

The form row for the URL is built with the label "http://" in front of edtURL, so the box is meant to hold only the rest of the address. Nothing connects that label to what the user enters. Addresses copied from elsewhere usually carry their scheme, so pasting one is the natural way to arrive at "http://" followed by "http://example.com/a". The header describes the URL as typed without "http://", so the saved record probably ends up with a prefix it is not supposed to have.

I want the box itself to drop the prefix as soon as it appears. Removing it only when the record is saved would also clean the stored text, but the user would go on seeing the doubled prefix and would not know what gets stored. QLineEdit::textEdited is the right signal, because it reports changes made by the user and is not emitted for setText. Text that the program puts into the box therefore stays exactly as given, and a bookmark that already contains "http://" is not altered merely by being opened. If the user then edits that URL while it still starts with the prefix, the prefix goes. The label and the check should share one constant, since the check is only correct while it matches the label.

With the present code, pasting "http://example.com/a" into an empty box leaves all 20 characters there, with the cursor at position 20. With the new code the box holds "example.com/a" and the cursor is at 13, still at the end. If the user types "http://" in front of an existing "example.com", the seventh character completes the prefix, the box returns to "example.com" and the cursor moves from 7 to 0. The cursor has to be restored explicitly, because setText puts it at the end, and that would disturb someone who is working at the front of the address.

The comparison ignores case, so "HTTP://Example.com" becomes "Example.com" and the host keeps its letters as entered. "https://example.com" does not begin with "http://", so it stays whole; removing its scheme would change which address the user means. An "http://" further along, for instance inside a query string, is also left alone because only the start of the text is examined. One cost is that setText clears the undo history of the box when a prefix is removed. I accept that, because undoing back to the prefix would count as another user change and the prefix would be removed again straight away.

A test should paste or key in text, since setText does not trigger the behaviour. It should pin down the remaining text and the cursor position for the lower-case and upper-case prefixes, and check that an "https://" address is untouched. It should also check that a URL handed to newBookmark with the prefix still appears unchanged until the user edits it.

@@ -26,6 +26,25 @@
 #include <utility>
 
 namespace vornak::bookmarks {
+
+namespace {
+
+// The label in front of the URL box. The box holds what follows it.
+constexpr QLatin1String kUrlPrefix("http://");
+
+// Takes kUrlPrefix off the start of `box`, in any letter case, and keeps the cursor at the same
+// place in the rest of the text. Any other text, "https://" addresses included, stays as it is.
+void dropTypedPrefix(QLineEdit& box) {
+    const QString text = box.text();
+    if (!text.startsWith(kUrlPrefix, Qt::CaseInsensitive)) return;
+    const int length = static_cast<int>(kUrlPrefix.size());
+    // setText moves the cursor to the end, so its place is taken before.
+    const int cursor = box.cursorPosition();
+    box.setText(text.mid(length));
+    box.setCursorPosition(qMax(0, cursor - length));
+}
+
+} // namespace
 
 TfrmBookmark::TfrmBookmark(shell::AppContext& context, QWidget* parent)
     : QDialog(parent, widgets::dialogWindowFlags()), m_context(context) {
@@ -73,7 +92,10 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Description:"), edtDescription);
-    fields->addRow(QStringLiteral("http://"), edtURL);
+    fields->addRow(QString(kUrlPrefix), edtURL);
+    // A full address typed or pasted into the box would repeat the label. textEdited is not
+    // emitted for setText, so a URL the program puts into the box stays as given.
+    connect(edtURL, &QLineEdit::textEdited, this, [this] { dropTypedPrefix(*edtURL); });
     fields->addRow(QString(), edtDepth);
     fields->addRow(QString(), chkDontWalk);
     // Hidden rows take no room: the buttons sit right under the URL box.
